Numbers typed with an East Asian input method often come out in full-width characters. They look like ordinary digits, but `StrToIntEx` and `StrToIntChecked` find no number in them. When full-width digits follow ASCII digits, the number is cut short without any error.

Both readers should accept full-width digits, signs, the "0x" prefix and hex letters, as well as the ideographic space before a number, with the same value as the ASCII spelling. Mixed text such as an ASCII "12" followed by a full-width 3 should therefore give 123 instead of 12. Text without full-width characters must read as it does today.

`readIntText` compares each UTF-16 unit directly with ASCII constants. A full-width digit one is U+FF11, which is greater than `u'9'`, so the decimal branch returns before it sets `digits`. The same happens to a full-width sign, because the sign test knows only `u'-'` and `u'+'`, and to U+3000, because `isBlank` accepts only six ASCII characters. The text looks like a number to the person who typed it, yet it is treated as if it held none.

The mixed case is worse because it does not fail. For an ASCII "12" followed by U+FF13, the decimal loop adds 1 and 2, stops at U+FF13 and yields 12. With the new reading, U+FF13 counts as `u'3'` and the result is 123. Hex text has a similar problem: "0x" followed by U+FF11 and an ASCII F fails today, because `HexDigitValue` gives a negative value for U+FF11. It should read as 1 * 16 + 15, which is 31. This matters in practice because the ISP dialogs put "0x" in front of the text they hand to `StrToIntEx`, so an ASCII prefix can easily meet full-width digits.

The full-width block makes the translation simple. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction maps all of the digits, both signs, "x" in either case and the hex letters. Only the space lies outside that range, at U+3000, and it needs its own line. A small helper, `narrowed`, does this and returns any other character as it is. It also maps punctuation that no number uses, but that does no harm, since the ASCII counterpart ends the reading just as the full-width character did.

I could teach `HexDigitValue` the full-width forms instead, but that is the wrong place. It is a public function, and the HEX record reader and the rolling-code parser call it on single characters, so the change would loosen formats that have nothing to do with typed numbers. It would not help with signs, blanks or decimal digits either. `QChar::digitValue` would cover decimal digits, but it also accepts digits of many other scripts, which is far more than this needs. Converting the whole string first would work, but it allocates a copy only to read a few leading characters.

So I translate each character at the moment it is read. A local lambda, `at`, takes a position and returns the narrowed character, or a null `QChar` past the end. U+0000 is not a blank, a sign, an "x" or a digit, so it ends each loop and fails each test where the explicit size checks do so now. Those checks can then go, which keeps the conditions short and leaves no place that could forget to translate.

The end-of-text cases need care, because the size checks disappear. For empty text, `at(0)` is U+0000, which is below `u'0'`, so the decimal branch returns without digits as before. For "0x" alone with the hex flag, position 2 is past the end, `HexDigitValue` gives a negative value and the whole text still fails. For a lone "0", `at(1)` is not an "x", so the decimal branch reads 0. A real U+0000 inside the text stops the reading today as well, so it cannot be confused with the end in a way that matters.

The arithmetic in `add` needs no change, because it receives the same base and digit values as for ASCII text. The comment in `isBlank` says that any other character ends the skip, and it should now mention that an ideographic space arrives as an ordinary one. Settings go through `StrToIntChecked` too, so a value saved in full-width digits probably starts to take effect where it was rejected before. That follows from what is wanted.

Tests should pin down full-width decimal digits, a full-width minus before a digit, a fully full-width "0x" number, ASCII and full-width digits mixed in both orders, and a leading U+3000. The current test builds its strings with `QString::fromLatin1`, which cannot express these characters, so the new cases need UTF-16 literals. It is also worth checking that `HexDigitValue` still returns -1 for U+FF11, and that "0x", "0" and empty text keep their results.

@@ -3,7 +3,8 @@
  * blanks and a sign, then reads decimal digits or, when the flag allows, "0x" and hex digits. It
  * keeps two results at once: a 32-bit value that wraps, and a magnitude that stops growing at
  * 2^32. StrToIntEx returns the wrapped value, while StrToIntChecked first tests the magnitude
- * against the int range.
+ * against the int range. Full-width forms, which East Asian input methods type, are read as the
+ * ASCII characters they stand for.
  */
 #include "int_text.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Gives the ASCII character for a full-width one. U+FF01 to U+FF5E repeat "!" to "~" in the same
+// order, and U+3000 is the space that goes with them. Any other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
 bool isBlank(QChar c)
 {
     // The six characters that C's isspace accepts in the C locale; any other character ends the
-    // skip.
+    // skip. An ideographic space has already become u' ' here.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
@@ -47,11 +60,15 @@
 IntText readIntText(QStringView text, unsigned flags)
 {
     IntText read;
+    // Past the end this gives U+0000, which is no blank, sign or digit and so ends the reading.
+    const auto at = [text](qsizetype pos) {
+        return pos < text.size() ? narrowed(text[pos]) : QChar();
+    };
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (isBlank(at(i)))
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        read.negative = text[i] == u'-';
+    if (at(i) == u'-' || at(i) == u'+') {
+        read.negative = at(i) == u'-';
         ++i;
     }
     // Holding the magnitude at 2^32 keeps magnitude * 16 + 15 within 64 bits. Since 2^32 is
@@ -62,19 +79,19 @@
         read.wrapped = read.wrapped * base + uint32_t(digit);
         read.magnitude = std::min(read.magnitude * base + uint64_t(digit), kHeld);
     };
-    if ((flags & STIF_SUPPORT_HEX) && i + 1 < text.size() && text[i] == u'0'
-        && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if ((flags & STIF_SUPPORT_HEX) && at(i) == u'0'
+        && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         i += 2;
         // "0x" followed by no hex digit fails as a whole; it is not read as the number 0.
-        if (i >= text.size() || HexDigitValue(text[i]) < 0)
+        if (HexDigitValue(at(i)) < 0)
             return read;
-        for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
-            add(16u, HexDigitValue(text[i]));
+        for (; HexDigitValue(at(i)) >= 0; ++i)
+            add(16u, HexDigitValue(at(i)));
     } else {
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        if (at(i) < u'0' || at(i) > u'9')
             return read;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            add(10u, text[i].unicode() - u'0');
+        for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+            add(10u, at(i).unicode() - u'0');
     }
     read.digits = true;
     if (read.negative)
